Several ExtIO oscillator tests pass even when the behaviour they are named for is broken. The list of refused members omits some of the clock-limit and port members. The coarse-grid case looks at just the last plug-in call. The LO notice sent during a plug-in call is checked only afterwards. The late notice is judged by LO reads alone. The nested retune is tried from one export, without proof that it was tried. The unnamed settings case skips destruction and existing stored settings. Sharpen these checks, keeping what they verify today, so a regression fails the right test.

These tests share one fault: the final value or call they compare is also what a broken oscillator could produce. Nothing in the oscillator has to change. What I want is for each case to observe the moment or the member it is about, while every condition it verifies today still holds.

I start with the refused members. The entry labelled "AD9834 port" joins six calls with a logical or, so a failure cannot say which member answered. It also leaves out LetSDATABitNo, LetPortState, and both the getters and setters of FSyncBitNo and SCLKBitNo. The oscillator interface also declares MaxClkIn and MinClkIn, which the plug-in oscillator does not override, and they are missing from the entries too. If someone gave this class a MaxClkIn by mistake, this table would still pass.

I replace that entry with one per member, pairing each getter with its setter as the XtalCap entry does. The loop below already prints the member's name, so a failure then points at FSyncBitNo or PortState directly. I prefer this to a longer or-chain, which would close the gap but keep the vague label.

In the coarse-grid case, the loop compares only Calls().back() with the expected TuneChanged text. For a request of 10220000, which is 1,022,000 Hz, an oscillator that sends SetHWLO twice and reads back twice before TuneChanged 1010000 passes today. A second request is the retry meant for a radio that lands beyond reach, and it should not happen for a correction of 3388 Hz. Calling back() on an empty list is also undefined behaviour, so a retune that reaches no plug-in might crash the run instead of failing the check.

I therefore give each case its whole call list: SetHWLO with the LO asked for, GetHWLO, then TuneChanged. For 10220000 that is SetHWLO 1022000, GetHWLO and TuneChanged 1010000, so the doubled request now fails. Comparing whole vectors is also safe when nothing was recorded. Corrections is cleared before each retune as well, because today ASSERT_FALSE(Corrections.empty()) proves something only for the first case; after that the list already holds an older entry. The three corrections differ from one another, so the handler has to run in every round, and clearing the list asks for nothing new from the oscillator.

The notice sent during TuneChanged is the clearest example. The hook calls MoveLO(7300000), and the test then expects a tuned frequency of 72880000, which is 7,300,000 Hz less the 12,000 Hz IF, in tenths of a hertz. An oscillator that takes the notice up immediately, inside the plug-in call, ends at the same 72880000. The comment says the notice waits, but the check cannot tell waiting from not waiting.

So I read Vfo.TunedFrequency() inside the hook, right after MoveLO returns. With the notice held back, the value there is still 72380000, left by the earlier move to 7,250,000 Hz. With the notice taken up too early, it is probably 72880000 already, and the new check fails. I keep only the first reading in a std::optional, because following the radio might itself send another TuneChanged, and a later reading would overwrite the one that matters. An empty optional also fails the comparison, which covers a hook that never ran.

The late notice from the plug-in's own thread has a narrower gap. The hook stores a thread id only for GetHWLO, so ReadOn.empty() says that no LO was read, while the claim is that nothing at all is called. I clear the call record once the oscillator is gone, run the event loop, and expect the record to be empty. I also expect the tuned frequency to stay at 72380000, since a stale notice matters most when it moves the tuning core. ForgetCalls has to come after Osc.reset(), because Terminate rightly sends closing calls that would otherwise be counted.

The nested retune has two gaps. If the hook never fires, the expected list of two ordinary retunes still matches, so the test can pass without a nested request ever being made. The request is also made only from SetHWLO, where the binding's own guard helps to drop it. During GetHWLO and TuneChanged the binding guard does not apply, and only the oscillator's guard stands between the handler and the radio.

I run the same scenario once for each of the three exports and count the attempts, expecting exactly one per round. The direct call on the binding stays limited to the SetHWLO round: from GetHWLO it would not be a nested SetHWLO, so the plug-in would rightly receive it. The hook also stops after its first attempt. Without that limit, a missing guard could recurse until the stack runs out, whereas with it the extra calls appear in the record and the comparison fails in an ordinary way. Each round clears the record first, so the expected six calls are the same for every export.

The settings case checks the file while the oscillator is still alive, although it has been initialised and destruction saves the settings of an initialised oscillator. A destructor that wrote without a section name would do so only after the last check had passed. I put that oscillator in its own scope and look for the file both before and after it goes, so the check made today stays where it is.

The reading half of that case is also empty in practice, because no stored settings exist when Initialise runs. I add a second oscillator that saves 3000 under RXModel.C, loses its name, is set to 7 and then restores. It must still hold 7, and after another save the stored value must still be 3000. An implementation that kept using the earlier section would give 3000 on the restore or write 7 over the stored value. The second part has to follow the file checks, since it creates the file that the first part says must not exist.

I considered moving the repeated hook code into the fixture, but the three uses observe different things, and a shared helper would hide exactly the timing these tests are about. Local variables beside each hook keep the observation next to the claim. All the new expectations follow from the documented rules: nested retunes are ignored, notices wait for the call in progress, and an empty section name means nothing is saved or restored. The whole test program still has to be run to confirm that they hold in practice.

@@ -117,8 +117,17 @@
         {"XtalCap", O.XtalCap().Offered() || O.LetXtalCap(1).Offered() || O.SetXtalCap(1).Offered()},
         {"TuneHz", O.TuneHz(1).Offered()},
         {"SetFrequency_OLD", O.SetFrequency_OLD(1).Offered()},
-        {"AD9834 port", O.SDATABitNo().Offered() || O.PortState().Offered() || O.FSYNC(1).Offered() ||
-                            O.SCLK(1).Offered() || O.sData(1).Offered() || O.UpdatePortState().Offered()},
+        {"MaxClkIn", O.MaxClkIn().Offered()},
+        {"MinClkIn", O.MinClkIn().Offered()},
+        // The AD9834's own port.
+        {"SDATABitNo", O.SDATABitNo().Offered() || O.LetSDATABitNo(0).Offered()},
+        {"FSyncBitNo", O.FSyncBitNo().Offered() || O.LetFSyncBitNo(0).Offered()},
+        {"SCLKBitNo", O.SCLKBitNo().Offered() || O.LetSCLKBitNo(0).Offered()},
+        {"PortState", O.PortState().Offered() || O.LetPortState(0).Offered()},
+        {"FSYNC", O.FSYNC(1).Offered()},
+        {"SCLK", O.SCLK(1).Offered()},
+        {"sData", O.sData(1).Offered()},
+        {"UpdatePortState", O.UpdatePortState().Offered()},
     };
     for (const auto& [Member, IsOffered] : NotOffered) EXPECT_FALSE(IsOffered) << Member;
 }
@@ -231,20 +240,24 @@
         int32_t FrequencyToSet;  // 0.1 Hz, the LO asked for
         int32_t Correction;      // Hz the radio's LO lies above the one asked for
         int32_t IFCentre;        // Hz: where the station at the tuned frequency lies below the LO
-        const char* TuneChanged;
+        Lines Calls;             // within reach the LO is asked for once
     };
     const Case Cases[] = {
-        {10180000, 7388, 19388, "TuneChanged 1006000"},   // 1,018,000 asked, 1,025,388 made
-        {10220000, 3388, 15388, "TuneChanged 1010000"},   // the same grid point
-        {10900000, 8630, 20630, "TuneChanged 1078000"},   // the next one, 1,098,630
+        // 1,018,000 asked, 1,025,388 made
+        {10180000, 7388, 19388, {"SetHWLO 1018000", "GetHWLO", "TuneChanged 1006000"}},
+        // the same grid point
+        {10220000, 3388, 15388, {"SetHWLO 1022000", "GetHWLO", "TuneChanged 1010000"}},
+        // the next one, 1,098,630
+        {10900000, 8630, 20630, {"SetHWLO 1090000", "GetHWLO", "TuneChanged 1078000"}},
     };
     for (const Case& C : Cases) {
         ForgetCalls();
+        Corrections.clear();
         Osc->SetFrequency(C.FrequencyToSet);
-        ASSERT_FALSE(Corrections.empty());
+        ASSERT_FALSE(Corrections.empty()) << C.FrequencyToSet;
         EXPECT_EQ(Corrections.back(), C.Correction) << C.FrequencyToSet;
         EXPECT_EQ(IFCentre, C.IFCentre) << C.FrequencyToSet;
-        EXPECT_EQ(Calls().back(), C.TuneChanged) << C.FrequencyToSet;
+        EXPECT_EQ(Calls(), C.Calls) << C.FrequencyToSet;
     }
     Osc->Terminate();
     EXPECT_EQ(LOCorrection, 0) << "the next model's LO is its own";
@@ -352,12 +365,16 @@
 
     // A notice during a plug-in call waits until the call has returned.
     extiotest::Hook During;
+    std::optional<int32_t> ShownDuring;  // 0.1 Hz, after the first notice and still inside the call
     During.OnCall = [&](std::string_view Export) {
-        if (Export == "TuneChanged") MoveLO(7300000);
+        if (Export != "TuneChanged") return;
+        MoveLO(7300000);
+        if (!ShownDuring) ShownDuring = Vfo.TunedFrequency();
     };
     auto Hooked = SetHook("EXTIO_X.dll", During);
     Osc->SetFrequency(72620000);
     During.OnCall = {};
+    EXPECT_EQ(ShownDuring, 72380000) << "the notice was taken up inside the plug-in call";
     EXPECT_EQ(Vfo.TunedFrequency(), 72880000);
     Hooked.reset();
     Lib.reset();
@@ -403,8 +420,11 @@
     Late.join();
     Osc->Terminate();
     Osc.reset();
+    ForgetCalls();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ReadOn.empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Vfo.TunedFrequency(), 72380000) << "the notice outlived its oscillator";
     Hooked.reset();
     Lib.reset();
 }
@@ -467,17 +487,26 @@
     Install("EXTIO_X.so");
     auto Osc = Running("EXTIO_X.dll");
     extiotest::Hook Nested;
-    Nested.OnCall = [&](std::string_view Export) {
-        if (Export != "SetHWLO") return;
-        Osc->SetFrequency(10000000);    // the oscillator's own guard
-        Osc->Extio().SetHWLO(1000000);  // the binding's guard
-    };
     auto Lib = SetHook("EXTIO_X.dll", Nested);
-    Osc->SetFrequency(70005559);
-    Nested.OnCall = {};
-    Osc->SetFrequency(70015559);
-    EXPECT_EQ(Calls(), (Lines{"SetHWLO 7000555", "GetHWLO", "TuneChanged 6988555", "SetHWLO 7001555", "GetHWLO",
-                              "TuneChanged 6989555"}));
+    // Any export a retune calls may be the one that pumps messages.
+    for (const std::string_view Pumping : {"SetHWLO", "GetHWLO", "TuneChanged"}) {
+        int Attempts = 0;
+        Nested.OnCall = [&](std::string_view Export) {
+            // One attempt is enough: without a guard more of them would never end.
+            if (Export != Pumping || Attempts > 0) return;
+            ++Attempts;
+            Osc->SetFrequency(10000000);  // the oscillator's own guard
+            if (Export == "SetHWLO") Osc->Extio().SetHWLO(1000000);  // the binding's guard
+        };
+        ForgetCalls();
+        Osc->SetFrequency(70005559);
+        Nested.OnCall = {};
+        Osc->SetFrequency(70015559);
+        EXPECT_EQ(Attempts, 1) << Pumping;
+        EXPECT_EQ(Calls(), (Lines{"SetHWLO 7000555", "GetHWLO", "TuneChanged 6988555", "SetHWLO 7001555", "GetHWLO",
+                                  "TuneChanged 6989555"}))
+            << Pumping;
+    }
     Lib.reset();
     Osc->Terminate();
 }
@@ -573,12 +602,28 @@
 }
 
 TEST_F(ExtioDDS, WithoutRxNameNothingIsStoredOrRead) {
-    clsEXTIODDS Osc;
+    const fs::path Store = Work / "config" / "OrvikSDR.ini";
+    {
+        clsEXTIODDS Osc;
+        Osc.LetBaseFrequency(7);
+        Osc.SaveSettings();
+        Osc.Initialise();
+        EXPECT_EQ(Osc.BaseFrequency().Value(), 7);
+        EXPECT_FALSE(fs::exists(Store));
+    }
+    EXPECT_FALSE(fs::exists(Store)) << "destruction stored settings without a section";
+
+    // The same with settings there to be read or overwritten.
+    clsEXTIODDS Osc;
+    Osc.LetRxName("RXModel.C");
+    Osc.LetBaseFrequency(3000);
+    Osc.SaveSettings();
+    Osc.LetRxName("");
     Osc.LetBaseFrequency(7);
+    Osc.RestoreSettings();
+    EXPECT_EQ(Osc.BaseFrequency().Value(), 7);
     Osc.SaveSettings();
-    Osc.Initialise();
-    EXPECT_EQ(Osc.BaseFrequency().Value(), 7);
-    EXPECT_FALSE(fs::exists(Work / "config" / "OrvikSDR.ini"));
+    EXPECT_EQ(plat::GetSetting("OrvikSDR", "RXModel.C", "BaseFrequency", ""), "3000");
 }
 
 }  // namespace
